The report about the --on-failure command can mislead. If waiting for the command fails, kzb says nothing at all, just as if the command had succeeded. A command killed by a signal and a command that could not be started are both reported as "ended with status -1", which is no real exit status. Standard error should say which of these happened, with the signal number or the system's reason. Ordinary non-zero exits keep their present message, success stays silent, and the outcome of the backup itself must not change. People rely on this hook to learn of failed backups.

RunFailureCommand keeps everything it learns about the hook in one int. That int, status, starts at -1, is overwritten when there is something to store, and is compared with 0 at the end. Any non-zero value prints "ended with status" and the number. One number has to stand for four different situations, and three of them come out wrong or vague.

The worst case is a failed wait. In the POSIX branch wait_status starts at 0, and the waitpid loop breaks on any errno other than EINTR. The code after the loop does not know that the wait failed, so it decodes the 0 that was there from the start. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 and nothing is printed. A hook whose result was never learned is therefore treated as one that succeeded.

This can happen in practice. If kzb is started by a parent that ignores SIGCHLD, that disposition is inherited, and the kernel then keeps no exit status for children. waitpid blocks until the child is gone and then fails with ECHILD. Suppose the hook exits with 3 in that setting. The present lines end with status 0 and print nothing. With the new lines the user reads "kzb: the --on-failure command was started, but how it ended is unknown: No child processes", where the last words are the usual Linux text for ECHILD.

The other two cases do print a line, but it is not true. When the child is ended by SIGKILL, WIFEXITED is false and status becomes -1, so the message says "ended with status -1". When no child could be created, child is negative, the wait block is skipped, and the initial -1 produces the same sentence about a command that never ran. In the new form the first prints "was ended by signal 9" and the second prints "could not be started: " followed by the strerror text for the errno value, for example "Resource temporarily unavailable" for EAGAIN on Linux.

I want the result to carry its kind beside its number. A small enum, HookEnd, and a struct, HookResult, do that: the number is an exit status, a signal number or an errno value, depending on the kind. The alternative is to stay with a single int and reserve more special values, such as -2 for a failed wait. That repeats the present mistake, because the reader of the number has to remember what each negative value means, and there is still no room for the errno value or the signal number.

The waiting moves into its own function, WaitForHook, because an early return is the cleanest way to keep wait_status from being read after a failed waitpid. The retry on EINTR stays, and it matters here: kzb turns Ctrl-C into a cancel request instead of dying, so a signal may well arrive during the wait. Only an errno other than EINTR leads to the unknown result. After a successful wait, WIFSIGNALED decides between the signal and the exit status. The wait asks for no stopped children, so those two are the cases to expect.

I considered resetting SIGCHLD to its default around the child, so that the status would be available even when the parent ignores it. That changes process-wide signal state inside a helper, and the old disposition would have to be restored on every path. It also would not remove the need to handle a failed wait correctly. Reporting honestly is the smaller step. The price is that a hook that exits with 0 under an ignored SIGCHLD now also gets the line about an unknown end. I accept that, since kzb really does not know in that case, and silence currently claims that it does.

errno needs some care. After a failed fork it has to be read before another library call can overwrite it, so the result is built in the first statement after the child's branch. WaitForHook likewise copies errno in the return statement itself. ReportHookResult then works from the stored number, so writing to std::cerr cannot disturb it.

Windows has a related ambiguity. std::system returns -1 when it cannot start the command processor, but a command may also end with -1 itself. The documented way to tell them apart is to clear errno before the call and look at it afterwards. I build the command line first, so that only the call stands between clearing errno and reading it. The quoting of the two arguments stays exactly as it is. A command that really returns -1 still reads "ended with status -1", which is then correct.

The shell puts a limit on what the signal message can show. The hook runs under sh, and some shells replace themselves with the last command while others fork and wait. In the second case a killed command reaches kzb as an ordinary exit of the shell, usually 128 plus the signal number, so 137 for SIGKILL. That still prints "ended with status 137". I do not translate such numbers, because a script may exit with 137 on purpose. Status 127 also keeps its present wording, whether it comes from the shell or from the _exit after a failed exec.

For callers nothing moves. RunFailureCommand still returns void, its signature is unchanged, and its header already promises that a command that cannot be started or ends with a non-zero status is reported on standard error while the backup's own exit status stays as it was. The comment at the top of the file should mention the report too, since it describes the hook. The only new include is cstring, for std::strerror.

A test should pin the silent case and the wording. With "exit 3;" as the command, standard error must hold "ended with status 3", and with "exit 0;" it must stay empty. With "kill -9 $$;" the shell kills itself, so the message must name signal 9 and must not contain -1. Setting SIGCHLD to SIG_IGN before the call, and restoring it afterwards, covers the failed wait: "exit 3;" must then produce the unknown-end line where the present code prints nothing. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,12 +4,14 @@
  * archive comes from the command line, else the first line of --password-file, else KZB_PASSWORD,
  * else a hidden terminal prompt. A new password uses the same file and environment order but is
  * asked twice. The failure hook runs the user's command through the shell, with the project and
- * the message as its two arguments.
+ * the message as its two arguments; unless it exits with status 0, standard error gets one line
+ * saying how it ended or why it could not be started.
  */
 #include "cli/command_runner.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,58 @@
 #endif
 
 namespace kzb::cli {
+
+namespace {
+
+// How a run of the --on-failure command came out.
+enum class HookEnd {
+  kExited,      // it exited by itself
+  kSignalled,   // a signal ended it
+  kNotStarted,  // no process could be started for it
+  kUnknown,     // it was started, but waiting for it failed
+};
+
+struct HookResult {
+  HookEnd end = HookEnd::kExited;
+  int code = 0;  // kExited: the exit status; kSignalled: the signal number; otherwise the errno value
+};
+
+#ifndef _WIN32
+// Waits for the process of the --on-failure command and tells how it ended.
+HookResult WaitForHook(pid_t child) {
+  int wait_status = 0;
+  // The wait is retried when a signal interrupts it.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    // A failed wait leaves wait_status unset, so it must not be decoded as an exit with status 0.
+    if (errno != EINTR) return {HookEnd::kUnknown, errno};
+  }
+  if (WIFSIGNALED(wait_status)) return {HookEnd::kSignalled, WTERMSIG(wait_status)};
+  return {HookEnd::kExited, WEXITSTATUS(wait_status)};
+}
+#endif
+
+// Prints one line on standard error, or nothing when the command exited with status 0.
+void ReportHookResult(const HookResult& result) {
+  if (result.end == HookEnd::kExited && result.code == 0) return;
+  std::cerr << "kzb: the --on-failure command ";
+  switch (result.end) {
+    case HookEnd::kExited:
+      std::cerr << "ended with status " << result.code;
+      break;
+    case HookEnd::kSignalled:
+      std::cerr << "was ended by signal " << result.code;
+      break;
+    case HookEnd::kNotStarted:
+      std::cerr << "could not be started: " << std::strerror(result.code);
+      break;
+    case HookEnd::kUnknown:
+      std::cerr << "was started, but how it ended is unknown: " << std::strerror(result.code);
+      break;
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 void AddGlobalOptions(CLI::App& app, CommandState& state) {
   app.add_option("--data-dir", state.data_dir,
@@ -102,14 +156,18 @@
   // Flushed first so kzb's own output appears before anything the command prints.
   std::cout << std::flush;
   std::cerr << std::flush;
-  int status = -1;
+  HookResult result;
 #ifdef _WIN32
   auto quote = [](const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return quoted + "\"";
   };
-  status = std::system((command + " " + quote(project) + " " + quote(message)).c_str());
+  const std::string line = command + " " + quote(project) + " " + quote(message);
+  // A command may itself end with -1; errno tells that apart from a command that was not started.
+  errno = 0;
+  const int status = std::system(line.c_str());
+  result = status == -1 && errno != 0 ? HookResult{HookEnd::kNotStarted, errno} : HookResult{HookEnd::kExited, status};
 #else
   // Project and message reach sh as $1 and $2, never as part of the script text, so quotes or $
   // inside them are not run as shell code.
@@ -121,18 +179,11 @@
     // Reached only when exec fails; 127 is the shell's status for a command that cannot be run.
     _exit(127);
   }
-  if (child > 0) {
-    int wait_status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &wait_status, 0) < 0) {
-      if (errno != EINTR) break;
-    }
-    // A command ended by a signal counts as -1.
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  }
+  // The errno of a failed fork is taken at once, before another call can change it.
+  result = child < 0 ? HookResult{HookEnd::kNotStarted, errno} : WaitForHook(child);
 #endif
   // A failing hook is reported but does not change the outcome of the run that called it.
-  if (status != 0) std::cerr << "kzb: the --on-failure command ended with status " << status << "\n";
+  ReportHookResult(result);
 }
 
 }  // namespace kzb::cli
